A number field paired with up-down arrows can only be stepped by clicking those small arrows. Pressing Up or Down in the field, or turning the mouse wheel while typing there, does not move the number, so anyone working from the keyboard must retype it or reach for the mouse. In single-line fields that have such arrows, Up and Down should step the value, and so should the wheel while the field has focus. The dialog procedure should see the same messages as for an arrow click and still be able to refuse. Where the arrows are disabled or hidden, neither input should step.

ResolveBuddies links a spin to its edit by storing the edit's index in the spin's `buddy` field, and then it breaks out of the loop. The link therefore serves code that starts from the spin and wants the edit. Nothing there lets input in the edit reach the spin. A QLineEdit has a single line and generally has no use for Up or Down, so those keys are probably lost, and so is the wheel.

The step itself already exists. StepSpin sends kSpinDelta with the current position and the step, lets a nonzero answer cancel, moves the spin, rewrites the buddy and reports kVScroll. I want keyboard and wheel steps to go through that function. Procedures that adjust or veto spin moves then need no new case, and a number typed just before the key press should be picked up as it is for an arrow click.

There are two obvious places to catch the input. I could override keyPressEvent on the dialog and rely on the edit passing unused keys up to its parent, but that depends on what QLineEdit ignores on each platform, and I would still have to work out which edit the key came from. An event filter on the buddy edit sees the event first and names the watched widget, and the same hook serves the wheel. I install it in ResolveBuddies, where the pair is known, and the new eventFilter compares the watched object with the buddy widgets. Everything it does not consume goes on to QDialog::eventFilter.

ResolveBuddies accepts any kEdit control, which includes multi-line ones. In a QPlainTextEdit, Up and Down move the cursor between lines and the wheel scrolls, so taking them over would break ordinary editing. The filter is therefore installed only when the buddy is a QLineEdit.

Direction needs care. SpinControl's contract is that its up arrow asks for +1 when the range rises, so a range whose maximum lies below its minimum steps the other way. The new StepFromBuddy works out the same sign from Minimum and Maximum, so that Up matches the up arrow. Calling click() on the arrow buttons would also give the right sign, but it would tie the keyboard to how those buttons are wired, and calling StepSpin with an explicit delta is plainer.

Take a rising range of 0 to 100 with the spin at 7 and "7" in the edit. Under the present lines, Up leaves both as they are. Under the new lines, StepFromBuddy sees Key_Up, gets a delta of +1 and calls StepSpin. If the procedure answers 0, the spin goes to 8, the edit shows "8" and kVScroll follows. With a minimum of 10 and a maximum of 0, the same key gives a delta of -1, so 7 becomes 6.

The wheel reports angles, and one ordinary notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller pieces, so each spin keeps the part of a turn that has not yet made a whole step. Three turns of 50 add up to 50, 100 and 150: the first two give no step, and the third gives one step and leaves 30. A single turn of -240 gives two downward steps, each sent separately with a delta of one unit, because procedures may well expect the size an arrow click produces. The wheel counts only while the edit has focus, so that scrolling with the pointer merely passing over a field does not change a setting.

The input should do no more than the arrows can. StepFromBuddy returns false when the spin is disabled or hidden, and also once the dialog has ended. The loop over several wheel steps checks `ended_` again before each one, because the procedure may call End while it handles the first. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier does not matter. A read-only edit still steps, which is sensible because the arrows are then the normal way to change its number.

No caller has to change. The messages are the ones procedures already receive from a spin; they can now also start from the edit. At the end of the range, a further key press still goes through StepSpin, just as another arrow click would, and SetPosition keeps the position within its bounds. The QKeyEvent and QWheelEvent classes come from the same Qt event header as QCloseEvent, so no include is needed.

A test should send Up and Down to a buddy edit and check the text, the position and the kSpinDelta and kVScroll messages, then repeat with a procedure that refuses the move. It should also cover a falling range, a disabled spin, and a multi-line buddy whose Up key leaves the spin still. For the wheel, I would pin down that partial turns add up to one step, that -240 gives two, and that an edit without focus ignores the wheel.

@@ -3,7 +3,8 @@
  * messages. ModalDialog builds one widget per control template, places the widgets and links spins
  * to their buddy edits. Run then sends the init message, runs the event loop until End is called,
  * and sends the destroy message. Clicks, edits, selections and scrolling become command, notify
- * and scroll messages to the procedure. The Dialog overrides let the procedure read and change
+ * and scroll messages to the procedure. Up, Down and the wheel in a spin's one-line buddy edit
+ * step the spin as its arrows do. The Dialog overrides let the procedure read and change
  * controls by id, with Quiet muting reports of its own list changes.
  */
 #include <QApplication>
@@ -541,6 +542,22 @@
     QDialog::showEvent(event);
   }
 
+  // Watches the one-line buddy edits of spins, see ResolveBuddies.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+      for (size_t i = 0; i < controls_.size(); ++i) {
+        // Only spins have a buddy.
+        const int buddy = controls_[i].buddy;
+        if (buddy < 0 || controls_[static_cast<size_t>(buddy)].widget != watched) continue;
+        if (StepFromBuddy(i, event)) {
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   void timerEvent(QTimerEvent* event) override {
     // Looks the Qt timer id up among the procedure's timers; timers not found there go to QDialog.
     for (const auto& [timerId, qtId] : timers_) {
@@ -576,6 +593,7 @@
     QString rawText;   // statics: the text as set, '&' and all
     int group = -1;    // radio buttons: their group
     int buddy = -1;    // spins: index of the buddy edit
+    int wheel = 0;     // spins: wheel turn in the buddy that is not yet a whole step
     int columns = 0;   // list views
   };
 
@@ -896,10 +914,44 @@
         const bool chosen = buddyId != 0 ? controls_[j].id == buddyId : j + 1 == i;
         if (chosen && controls_[j].kind == ControlKind::kEdit) {
           controls_[i].buddy = static_cast<int>(j);
+          // A multi-line edit needs Up, Down and the wheel for itself.
+          if (qobject_cast<QLineEdit*>(controls_[j].widget)) controls_[j].widget->installEventFilter(this);
           break;
         }
       }
     }
+  }
+
+  // Steps the spin for an Up or Down key press or a wheel turn in its buddy edit. Gives false when
+  // the event asks for no step, or when the spin's own arrows could not be clicked either.
+  bool StepFromBuddy(size_t index, QEvent* event) {
+    Control& control = controls_[index];
+    auto* spin = static_cast<SpinControl*>(control.widget);
+    if (ended_ || !spin->isEnabled() || spin->isHidden()) return false;
+    int steps = 0;  // positive is up
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+      steps = press->key() == Qt::Key_Up ? 1 : -1;
+    } else {
+      // Without focus the wheel is probably meant for something else.
+      if (!controls_[static_cast<size_t>(control.buddy)].widget->hasFocus()) return false;
+      const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+      if (turn == 0) return false;
+      // Touchpads turn in small parts, which add up until they make a step.
+      control.wheel += turn;
+      steps = control.wheel / QWheelEvent::DefaultDeltasPerStep;
+      control.wheel %= QWheelEvent::DefaultDeltasPerStep;
+    }
+    // As with the arrows, up lowers the position when the maximum is below the minimum.
+    const bool rises = spin->Maximum() >= spin->Minimum();
+    const int delta = (steps > 0) == rises ? 1 : -1;
+    // The procedure may end the dialog at any step.
+    for (int left = qAbs(steps); left > 0 && !ended_; --left) StepSpin(index, control.id, delta);
+    return true;
   }
 
   // The procedure first sees kSpinDelta with the current position and the step, and a nonzero
